When the server has no room for a connection, it writes a 503 and closes the socket at once. If the client has already sent its request, that close can reset the connection, so the client may see an error instead of the reply. A connection whose thread cannot be started is dropped with no answer.

Clients refused for either reason should get the 503 followed by an orderly end of the connection, even if request bytes are still arriving. The server may keep a refused connection open for about a second, but refusals must stay few and must not hold up accepting or stopping.

The serve loop refuses a connection in two situations, and neither gives the client a dependable answer. The first is when `make_room` returns false, which happens when every open connection is inside a request. The second is when `std::thread` throws `std::system_error` because the system has no thread to give.

In the first situation `refuse_busy` sends the 503 with `platform::send_now`, and then `continue` lets the `tcp::socket` go out of scope, which closes it. Nothing has read what the client sent. When a TCP socket is closed with unread input, the system sends a reset rather than an orderly end. Depending on the client's system and on timing, the reset can discard a reply that has arrived but has not been read, or make the client's next write fail before it ever tries to read.

An HTTP client normally sends its request as soon as it is connected, so unread input is the ordinary case here. Take a client that connects at the cap and sends a 200-byte GET. Under the present lines the 503 goes out, the socket closes with those 200 bytes unread, and the client may report a connection reset. The status that would tell it to try again later is lost.

In the second situation there is no reply at all. The socket is moved into the `std::thread` constructor's arguments, so when the constructor throws, the socket is destroyed along with them. The handler can only call `forget`, and its comment says as much: the socket went with the failed call. The client sees a connection that opened and ended without a byte.

The usual cure for the reset is to send the reply, shut down the sending side, and keep reading and dropping input until the client closes or a short time passes. The question is where to do that waiting. A thread per refusal is the wrong tool, because one of the two reasons for refusing is that threads cannot be started. Waiting inside the loop for one client would stop it from accepting others, so the refused sockets have to be held and visited without blocking.

I therefore replace `refuse_busy` with a small class, `Refusals`, that lives as a local of `serve_forever`. Only the loop touches it, so it needs no lock, and it goes away with the loop. Its `add` sends the same reply bytes as today, shuts down sending, makes the socket non-blocking and stores it with a deadline one second ahead. If the send, the shutdown or the mode change fails, there is nothing left to deliver, and the socket simply closes as `add` returns.

The loop calls `sweep` at the start of every pass. For each held socket it reads and drops what has arrived. A would-block result keeps the socket, while an end of file or any other error closes it, as does a passed deadline. In the 200-byte example, the client now receives the 503 and then an end of file, because the sending side is shut down straight away. A later sweep drops the 200 bytes, and the socket closes once the client has closed its own side.

A client that keeps sending must not capture the loop, so one sweep makes at most 16 reads of 4096 bytes per socket, that is 65536 bytes. A client in the middle of a very large upload may still be sending when its second is over, and it is then closed with input pending, as happens today. By then it has had a second in which to read the reply, and I do not want to read an unlimited body for a request that nobody will serve.

`platform::wait_listener` watches the listener and the waker, not arbitrary sockets, so it will not wake for input on a held one. While anything is held, I shorten the wait to at most 50 ms, and `std::min` respects a poll interval that is already shorter. With nothing held, the wait is exactly `poll_interval`, so an idle server wakes no more often than before. The waker is still passed in, so `stop()` interrupts the wait as it does now, and leaving `serve_forever` closes whatever is held without waiting for deadlines.

Held sockets use descriptors, so their number has to be bounded. At most 16 are kept, and a seventeenth closes the one held longest, which has had the most time to read its reply. They fit in the 64 descriptors that `connection_cap` already reserves, so I leave its arithmetic alone and only mention them in its comment. When `accept` fails, the loop now releases every held refusal before its 50 ms pause. That branch mainly exists for running out of descriptors, and a refused connection should not keep one that a new connection needs. Some other accept error may cut a hold short too, which I accept for the sake of a simple rule.

For the failed thread start, the socket has to outlive the constructor call. I create it with `std::make_shared`, and the thread's lambda captures a copy of the pointer. If the constructor throws, the loop still owns the socket, calls `forget` and hands the socket to `Refusals`. This also means that the descriptor is forgotten before it can be closed on this path, which is the order the thread body already insists on. Creating the shared socket before `accept` also means that this allocation cannot fail after the connection has been counted.

Sharing raises a lifetime question. The socket belongs to the `io_context` inside the state, and the lambda also captures the state, possibly as its last owner once the server is gone. The order in which captures are destroyed is not something to rely on, so the thread resets its socket pointer explicitly after closing the socket. The loop's own copy is safe, since `state_` is alive for as long as `serve_forever` runs.

A regression test should set `max_connections` to 1, occupy that connection with a handler that blocks, then connect a second client that sends a complete request. It should read the full 503 and then a clean end of file, never a reset. A variant that sends a second piece of data after reading the reply would pin the draining, since today such a write meets a closed socket. Another test should call `stop()` while a refusal is held and check that `serve_forever` returns well before the one-second deadline.

It is also worth opening more than 16 refused clients that never close, and checking that each one still gets its 503 and that the server accepts normally once the busy handler finishes. The thread-start failure is hard to provoke portably, so I would check that path by reading it rather than build a fragile test around process limits. For callers, the only other visible difference is that the server's end of a refused connection can stay open for about a second when the client does not close.

@@ -1,7 +1,12 @@
 #include "server/http/listener.h"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <chrono>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,8 +25,9 @@
 namespace {
 
 /// The cap within the open-file limit: every connection holds its socket and, while it works,
-/// a database file with its journal and perhaps one more file; the rest of the process keeps a
-/// reserve. Past the limit the program would answer nobody.
+/// a database file with its journal and perhaps one more file; the rest of the process, the few
+/// refused connections on hold included, keeps a reserve. Past the limit the program would answer
+/// nobody.
 std::size_t connection_cap(std::size_t wanted) {
   constexpr std::uint64_t RESERVE = 64;
   constexpr std::uint64_t PER_CONNECTION = 4;
@@ -31,12 +37,72 @@
   return std::max<std::size_t>(1, std::min<std::size_t>(wanted, static_cast<std::size_t>(room)));
 }
 
-/// The answer to a connection past the cap, written without waiting (it fits any fresh socket).
-void refuse_busy(platform::Socket fd) {
-  static constexpr std::string_view reply =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  [[maybe_unused]] auto n = platform::send_now(fd, reply);
-}
+/// The connections that the server has no room for. Each is answered without waiting (the reply
+/// fits any fresh socket) and then held for a moment while its input is read and dropped: closing
+/// a socket with unread input resets the connection, and the reset can take the reply away before
+/// the client has read it. Only the serve loop uses it, so it has no lock.
+class Refusals {
+ public:
+  /// Answers `socket` with 503 and holds it; past MAX_HELD the one held longest is closed.
+  void add(tcp::socket socket) {
+    static constexpr std::string_view reply =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (platform::send_now(socket.native_handle(), reply) < 0) return;
+    boost::system::error_code ec;
+    // The client sees the end of the reply at once, whatever it is still sending.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (!ec) socket.non_blocking(true, ec);
+    if (ec) return;
+    if (held_.size() >= MAX_HELD) held_.pop_front();
+    held_.push_back(Held{std::move(socket), std::chrono::steady_clock::now() + HOLD_TIME});
+  }
+
+  /// Drops the input that has arrived and closes the connections that are done; never waits.
+  void sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (finished(*it, now))
+        it = held_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  /// Closes every held connection now.
+  void release() { held_.clear(); }
+
+  /// How long the serve loop may wait before the next sweep, at most `longest`.
+  std::chrono::milliseconds wait_limit(std::chrono::milliseconds longest) const {
+    return held_.empty() ? longest : std::min(longest, SWEEP_INTERVAL);
+  }
+
+ private:
+  static constexpr std::size_t MAX_HELD = 16;
+  static constexpr int READS_PER_SWEEP = 16;
+  static constexpr std::chrono::milliseconds HOLD_TIME{1000};
+  static constexpr std::chrono::milliseconds SWEEP_INTERVAL{50};
+
+  struct Held {
+    tcp::socket socket;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  /// Whether the client has closed its side, or has had its time. The reads are bounded so that a
+  /// client that keeps sending does not keep the serve loop.
+  static bool finished(Held& held, std::chrono::steady_clock::time_point now) {
+    if (now >= held.until) return true;
+    std::array<char, 4096> dropped;
+    for (int i = 0; i < READS_PER_SWEEP; ++i) {
+      boost::system::error_code ec;
+      held.socket.read_some(asio::buffer(dropped), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+      if (ec) return true;
+    }
+    return false;
+  }
+
+  std::list<Held> held_;  // the one held longest first
+};
 
 }  // namespace
 
@@ -108,21 +174,27 @@
 
 void Server::serve_forever() {
   auto& st = *state_;
+  Refusals refusals;
   while (!st.stopping.load()) {
-    if (platform::wait_listener(st.acceptor.native_handle(), st.waker, st.options.poll_interval) == 0) continue;
-    tcp::socket socket(st.ioc);
+    refusals.sweep();
+    const auto limit = refusals.wait_limit(st.options.poll_interval);
+    if (platform::wait_listener(st.acceptor.native_handle(), st.waker, limit) == 0) continue;
+    // Shared with the connection's thread, so that it can still be answered when none starts.
+    auto socket = std::make_shared<tcp::socket>(st.ioc);
     boost::system::error_code ec;
-    st.acceptor.accept(socket, ec);
+    st.acceptor.accept(*socket, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
     if (ec) {
-      // Out of descriptors and the like: pause rather than spin on a listener that stays ready.
+      // Out of descriptors and the like: give back those of the refused connections, and pause
+      // rather than spin on a listener that stays ready.
+      refusals.release();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    const platform::Socket fd = socket.native_handle();
+    const platform::Socket fd = socket->native_handle();
     if (!st.make_room()) {
-      refuse_busy(fd);
-      continue;  // the socket closes as it goes out of scope
+      refusals.add(std::move(*socket));
+      continue;
     }
     {
       std::lock_guard lock(st.mutex);
@@ -140,19 +212,21 @@
     };
     try {
       std::thread(
-          [state = state_, fd, forget](tcp::socket s) mutable {
-            serve_connection(state, s);
+          [state = state_, socket, fd, forget]() mutable {
+            serve_connection(state, *socket);
             // What the connection's requests freed goes back to the system, not to an idle heap.
             platform::return_free_memory();
             // Forgotten before it is closed, so that its number, once reused, is never shut down.
             forget(*state, fd);
             boost::system::error_code ignored;
-            s.close(ignored);
-          },
-          std::move(socket))
+            socket->close(ignored);
+            socket.reset();  // before the state, whose io_context it belongs to
+          })
           .detach();
     } catch (const std::system_error&) {
-      forget(st, fd);  // no thread for it; the socket went with the failed call
+      // No thread for it: it is answered like a connection past the cap.
+      forget(st, fd);
+      refusals.add(std::move(*socket));
     }
   }
 }
